The run loop spells out the same work on its file-descriptor sources in several places. A turn of the loop, the check for a pending stop and the check for ready work each build their own poll list and each repeat the test for a ready descriptor. The turn and the stop check also both repeat the lookup and call of a source's callback, with different index arithmetic. A change to one copy can easily miss the others. Please have each of these rules stated once, with the order of work in a turn and the answers callers get kept as they are.

Three member functions of RunLoop poll the loop's sources: runOnce, isStopping and hasWorkReady. Each one fills a vector of pollfd under mutex_, calls ::poll after giving the lock back, and tests revents against POLLIN, POLLHUP and POLLERR. That mask is the loop's definition of a ready source, and it stands in three copies. If one copy changes alone, hasWorkReady can deny work that the next turn then finds, or isStopping can miss a stop source that a turn would have served.

The second repetition is the dispatch. Both runOnce and isStopping walk the polled descriptors, take mutex_, look the source up again by its id, copy its function, release the lock and call it. The second lookup matters, because a callback may remove a source that was ready in the same poll. The copy matters too, because the callback must run without the loop's lock. These are subtle rules, and only the copy in runOnce has a comment about the removal.

The two copies also differ in a way that invites mistakes. In runOnce the first descriptor is wakeFd_, which has no entry in ids, so the loop starts at 1 and reads ids[i - 1]. In isStopping there is no wake descriptor, so the loop starts at 0 and reads ids[i]. Both are correct today, but a reader has to work out why they differ, and moving code from one to the other would silently call the wrong source.

I want a small class, PollSet, that keeps each descriptor next to the id of its source. Its add function takes both, so the two vectors always have the same length and one index serves both. Its poll function takes a wait in seconds, does the system call and answers the ids of the ready sources in the order they were added. The mask then stands in one place.

The wake descriptor still needs a slot, because a turn that waits has to be woken by it. I give it the id 0, named kNoSource. Source ids come from nextId_, which starts at 1, so 0 can never belong to a real source. PollSet leaves that id out of its answer, and the callers need no special case for it.

For the dispatch I need a function that reaches mutex_ and sources_, which are private. A new private member function would be the obvious home, but it needs a declaration in the class, and I do not want to touch a header that so much of the program includes for an internal tidy-up. RunLoopRegistry is already a friend of RunLoop, as its call of loop->wake() needs, so a static callSources there can take the loop as a parameter. It is not a perfect fit for the name of that struct, and the comment on the function says why it lives there.

I also consider a free template that takes the mutex and the map by reference. That works at run time, but passing sources_ by reference without holding mutex_ is something clang's thread-safety analysis probably complains about, and the project annotates its members for exactly that analysis. With callSources the lock is loop.mutex_ and the guarded member is loop.sources_, a pairing the analysis can follow. Handing in a lookup lambda from each caller would only move the repeated lookup into two lambdas.

Take a turn with wakeFd_ equal to 5 and one source with id 7 on descriptor 9, which is readable. Today fds holds 5 and 9 while ids holds only 7, ::poll answers 1, and the loop reaches i equal to 1 and looks up ids[0], which is 7. With PollSet the descriptors are 5 and 9 and the ids are 0 and 7, poll answers a list holding just 7, and callSources calls the function of source 7. In both cases ran becomes true.

Now suppose only the wake descriptor is readable, with no task queued and no timer due. Today n is 1, the loop looks only at descriptor 9, finds nothing ready and leaves ran false. In the new form the wake slot is ready but carries kNoSource, so the list is empty, callSources answers false and ran stays false. This matters to pump, which goes on only while runOnce answers true.

The order inside a turn must not move. The poll comes first, then drainWake, then the queued tasks, then the due timers, and the sources last. The ready list is taken at the poll, just as revents is today, and each id is looked up only when its turn comes. A source that a task or a timer removes in the same turn is therefore still skipped. callSources runs as the right side of ran |=, which always evaluates it, even when a task has already set ran.

In isStopping I keep the early false when no stop source is ready, rather than always ending in stopAsked(). Always asking would be shorter, but it would change which answer a stop from another thread gets when it lands between the two checks. One corner does shift: if ::poll reports a descriptor only as invalid, today's code falls through to stopAsked(), while the new code answers false at once. The two can differ only when a stop or a close arrives in that same instant, and the next call sees it at its first check.

An empty set needs care too. Both isStopping and hasWorkReady skip the system call today when there is nothing to poll, and PollSet keeps that test inside its poll function. runOnce always adds the wake descriptor, so its set is never empty and a negative wait still blocks. For the two checks the wait is 0, which toPollTimeout turns into 0 milliseconds, the same timeout they pass now. A failed poll, for example one interrupted by a signal, gives no ready sources in the old form and in the new one.

hasWorkReady becomes a question of whether the ready list is empty. A descriptor whose peer has hung up counts as ready there through POLLHUP, and it still does, since the mask is unchanged. The check builds a short list of ids where std::any_of could stop at the first match, but that list allocates nothing when no source is ready. The console relies on this answer to decide whether the loop is idle, so it has to agree with what a turn would run, and sharing the mask makes that agreement hold by construction.

A test should pin down the behaviour that the shared code now carries. Two pipes that are both readable, where the first callback removes the second source, must give one call in one turn. A pipe with its write end closed must make hasWorkReady answer true and must run its callback in runOnce. A readable stop source must make isStopping call its function and answer true once that function calls stop(), while an ordinary readable source must leave isStopping false and its callback uncalled. The existing tests should pass as they are, since no signature changes.

@@ -28,6 +28,24 @@
         MutexLock lock(mutex);
         for (auto* loop : loops) loop->wake();
     }
+    // Calls the callbacks of `loop`'s sources `ids`, in that order and without the loop's lock;
+    // answers whether any was called. Here because this struct is the loop's friend; it takes no
+    // lock of the registry.
+    static bool callSources(RunLoop& loop, const std::vector<RunLoop::SourceId>& ids) {
+        bool called = false;
+        for (const auto id : ids) {
+            std::function<void()> fn;
+            {
+                MutexLock lock(loop.mutex_);
+                auto it = loop.sources_.find(id);
+                if (it == loop.sources_.end()) continue;  // removed by an earlier callback
+                fn = it->second.fn;
+            }
+            fn();
+            called = true;
+        }
+        return called;
+    }
 };
 
 namespace {
@@ -45,6 +63,35 @@
     double ms = std::ceil(seconds * 1000.0);
     return ms > 1e9 ? 1000000000 : static_cast<int>(ms);
 }
+
+// The descriptors of one poll, each with the source it belongs to.
+class PollSet {
+public:
+    // For a descriptor that belongs to no source (the loop's wake-up): source ids start at 1.
+    static constexpr RunLoop::SourceId kNoSource = 0;
+
+    void add(int fd, RunLoop::SourceId id) {
+        fds_.push_back({fd, POLLIN, 0});
+        ids_.push_back(id);
+    }
+
+    // Waits up to `seconds` (negative: no limit) for a descriptor to be ready and answers the ready
+    // sources, in the order they were added. A hang-up or an error counts as ready. An empty set
+    // answers at once.
+    std::vector<RunLoop::SourceId> poll(double seconds) {
+        std::vector<RunLoop::SourceId> ready;
+        if (fds_.empty() || ::poll(fds_.data(), fds_.size(), toPollTimeout(seconds)) <= 0) return ready;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (ids_[i] == kNoSource) continue;
+            if (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(ids_[i]);
+        }
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<RunLoop::SourceId> ids_;  // one for each of fds_
+};
 
 }  // namespace
 
@@ -248,8 +295,7 @@
 }
 
 bool RunLoop::runOnce(double maxWaitSeconds) {
-    std::vector<pollfd> fds;
-    std::vector<SourceId> ids;
+    PollSet watched;
     double wait = maxWaitSeconds;
     {
         MutexLock lock(mutex_);
@@ -263,31 +309,15 @@
         } else if (auto due = nextDue(); due && *due <= now()) {
             wait = 0;
         }
-        fds.push_back({wakeFd_, POLLIN, 0});
-        for (const auto& [id, s] : sources_) {
-            fds.push_back({s.fd, POLLIN, 0});
-            ids.push_back(id);
-        }
-    }
-    int n = ::poll(fds.data(), fds.size(), toPollTimeout(wait));
+        watched.add(wakeFd_, PollSet::kNoSource);
+        for (const auto& [id, s] : sources_) watched.add(s.fd, id);
+    }
+    const auto ready = watched.poll(wait);
     drainWake();
 
     bool ran = runTasks();
     ran |= fireDueTimers();
-    if (n > 0) {
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::function<void()> fn;
-            {
-                MutexLock lock(mutex_);
-                auto it = sources_.find(ids[i - 1]);
-                if (it == sources_.end()) continue;  // removed by an earlier callback
-                fn = it->second.fn;
-            }
-            fn();
-            ran = true;
-        }
-    }
+    ran |= RunLoopRegistry::callSources(*this, ready);
     return ran;
 }
 
@@ -322,29 +352,16 @@
 }
 
 bool RunLoop::isStopping() {
-    std::vector<pollfd> fds;
-    std::vector<SourceId> ids;
+    PollSet watched;
     {
         MutexLock lock(mutex_);
         if (stopRequested_ || closed_) return true;
-        for (const auto& [id, s] : sources_) {
-            if (!s.stops) continue;
-            fds.push_back({s.fd, POLLIN, 0});
-            ids.push_back(id);
-        }
-    }
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        std::function<void()> fn;
-        {
-            MutexLock lock(mutex_);
-            auto it = sources_.find(ids[i]);
-            if (it == sources_.end()) continue;
-            fn = it->second.fn;
-        }
-        fn();
-    }
+        for (const auto& [id, s] : sources_)
+            if (s.stops) watched.add(s.fd, id);
+    }
+    const auto ready = watched.poll(0);
+    if (ready.empty()) return false;
+    RunLoopRegistry::callSources(*this, ready);
     return stopAsked();
 }
 
@@ -356,18 +373,16 @@
 }
 
 bool RunLoop::hasWorkReady() const {
-    std::vector<pollfd> fds;
+    PollSet watched;
     {
         MutexLock lock(mutex_);
         if (!tasks_.empty()) return true;
         const double t = now();
         for (const auto& [id, timer] : timers_)
             if (timer.due <= t) return true;
-        for (const auto& [id, s] : sources_) fds.push_back({s.fd, POLLIN, 0});
-    }
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
-    return std::any_of(fds.begin(), fds.end(),
-                       [](const pollfd& f) { return (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0; });
+        for (const auto& [id, s] : sources_) watched.add(s.fd, id);
+    }
+    return !watched.poll(0).empty();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
